The USB port tests barely exercise the reader's blocking calls. `ReadThroughPort` claims to read the way the serial master does, but it polls `BytesAvailable` and never calls `WaitForInput`. A wait that ignores input, or an `Interrupt` that does nothing, would go unnoticed, and the program would then answer late or hang when it stops its reader.

Please cover waiting on an open port: silence, arriving bytes, interruption, writes during a wait and a hang-up during a wait. Also cover waiting on ports that failed to open, are busy, closed or gone, and check `WaitUntilSent` after delivery.

The weakness starts in `ReadThroughPort`. Its comment says that it reads the way the serial master does, but its body hands `BytesAvailable` to `WaitUntil`, which looks every millisecond and sleeps in between. The port's own blocking call, `WaitForInput`, plays no part in it. Any test that reads through this helper therefore passes whether or not an arriving byte wakes a waiting reader.

That matters because of what `SerialPort.h` promises. `WaitForInput` blocks until a byte is waiting or the timeout has passed, and it waits the whole timeout on a port that is closed or gone. On an interruptible port, `kWaitForever` has no deadline and `Interrupt` ends the wait. A reader that relies on this has no periodic wake-up to fall back on, so a lost wake-up would be a hang and not merely a delay.

The present checks on dead ports are thin as well. The port called `missing` gets a single wait of 10 ms, which must last at least 8 ms. The port that was never opened and the one opened on a plain file are not asked to wait at all, although a reader loop on either of them could spin just as easily.

The hang-up test has a subtler hole. It counts the turns of a reader loop for 200 ms and allows 25 of them. That catches a `WaitForInput` that returns too early, but not one that stays inside and spins there. A hung-up terminal makes `poll` return immediately, so an inner loop around `poll` is a plausible way to get this wrong.

Here is that case with numbers. Suppose `WaitForInput(10ms)` burns the processor for its 10 ms and then returns. The loop makes about 20 turns in 200 ms, so the present bound of 25 holds and the test passes. If I also take `ProcessCpuSeconds` before and after the loop, the spinning version uses about 0.2 s against a limit of 0.1 s and fails, while a sleeping version uses next to nothing.

For `ReadThroughPort` I keep the 2000 ms allowance per byte but spend it in `WaitForInput`. Take the single byte 'k'. Today `WaitUntil` polls until the byte is there and the helper returns `Bytes{'k'}`, whatever `WaitForInput` does. In the new form the helper finds `BytesAvailable` false, waits for up to 2000 ms in the port, looks again and returns the same `Bytes{'k'}`. Since it looks again after each wait, a wait that ends early does no harm, and a byte that arrives right at the deadline is still taken.

That helper alone does not prove promptness, because a wait that slept through its full timeout would still find the byte afterwards. So I want separate tests that measure time. `WaitTime` returns how long one wait took on the calling thread. `WaitingReader` runs one wait on a thread of its own, so that the test can send, write, interrupt or hang up meanwhile.

The bounds have to suit a loaded machine. Where a wait must last, I allow 2 ms of slack, as the existing 8 ms check does for 10 ms. Where a wait must end early, I give it a timeout of 5000 ms or `kWaitForever` and require the end within 2000 ms. That separates an event from a timeout clearly without demanding a reaction in a few milliseconds.

A broken port should produce a failure and not a stuck test run where I can arrange it. The destructor of `WaitingReader` calls `Interrupt` before joining if the wait has not ended, which rescues the tests where a byte should have ended it. The test of `Interrupt` with `kWaitForever` needs the opposite rescue, so it sends a byte when the interruption had no effect. A wait that ended by itself leaves the port uninterrupted, which matters because later timings on the same port would otherwise be meaningless.

`Interrupt` is sticky by contract: every later wait returns at once too. I check this after a wait that was under way, and also when `Interrupt` comes first, since the reader may be between its look at the port and its wait at that moment. Interruption concerns only the wait, so bytes already received must still be readable afterwards, and writes must still go out.

I also want a loop in the shape that a reader without a timeout would have: drain the port, then wait with `kWaitForever`. The test sends 100 messages and holds each one back until the previous one has been taken, so the reader is woken again and again. Comparing the collected bytes with those sent shows loss as well as reordering. At the end a stop flag followed by `Interrupt` must let the thread be joined.

A hang-up during a wait needs restraint. The interface says that a port which is already gone waits its whole timeout, but it does not settle whether a wait under way ends early when the far end closes. I therefore require only that a 500 ms wait does end, and that afterwards `ReadByte` gives 0, the state is `Gone` and a fresh wait lasts its full time.

The test with two ports on one device is a natural place for two more checks. Interrupting the busy port must not wake the port that holds the device, because each object has its own eventfd. And once the first port is closed, a byte arriving on the device must not shorten its wait, while the third port still receives that byte. `WaitUntilSent` I check only after the far end has received the bytes, because then the answer can only be true.

Buffer purging stays out, since its declaration says nothing about what it drops. The existing expectations all remain, with the 10 ms check on `missing` expressed through `WaitTime`. Nothing here needs a change in the port itself; from the contract in the headers I expect these checks to hold, though that has still to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The USB serial port on a real terminal device: a pseudo-terminal pair,
 // whose slave the port opens by path while the test plays the far end on
-// the master side.
+// the master side. Where a wait of the port has to be ended from outside, it
+// runs on a thread of its own, as the reader's does in the program.
 #include "UsbSerialPort.h"
 
 #include "Frame.h"
@@ -94,16 +95,70 @@
     return all;
 }
 
-// Reads count bytes through the port the way the serial master does.
+// Reads count bytes through the port the way a reader does: it waits in the
+// port itself while nothing is there, up to two seconds for each byte.
 Bytes ReadThroughPort(CUsbSerialPort& port, size_t count)
 {
     Bytes out;
     while (out.size() < count) {
-        if (!WaitUntil([&] { return port.BytesAvailable(); }, 2000ms))
-            break;
+        const auto deadline = Clock::now() + 2000ms;
+        while (!port.BytesAvailable()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return out;
+            port.WaitForInput(left);
+        }
         out.push_back(port.ReadByte());
     }
     return out;
+}
+
+// How long one wait of the port takes on this thread.
+Clock::duration WaitTime(CUsbSerialPort& port, std::chrono::milliseconds timeout)
+{
+    const auto start = Clock::now();
+    port.WaitForInput(timeout);
+    return Clock::now() - start;
+}
+
+// One wait of the port on a thread of its own, so that the test can act
+// while it is under way. A wait still going at the end is interrupted; one
+// that has ended leaves the port uninterrupted.
+class WaitingReader {
+public:
+    WaitingReader(CUsbSerialPort& port, std::chrono::milliseconds timeout)
+        : port_(port), thread_([this, timeout] {
+            port_.WaitForInput(timeout);
+            ended_ = true;
+        })
+    {
+    }
+    ~WaitingReader()
+    {
+        if (!ended_.load())
+            port_.Interrupt();
+        thread_.join();
+    }
+    bool EndedWithin(std::chrono::milliseconds timeout) const
+    {
+        return WaitUntil([this] { return ended_.load(); }, timeout);
+    }
+
+private:
+    CUsbSerialPort& port_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// A wait on a silent port goes on until Interrupt, and then ends long before
+// its timeout. The port stays interrupted.
+void ExpectInterruptEndsTheWait(CUsbSerialPort& port)
+{
+    ASSERT_TRUE(port.Interruptible());
+    WaitingReader reader(port, 5000ms);
+    EXPECT_FALSE(reader.EndedWithin(50ms)) << "the wait ended by itself";
+    port.Interrupt();
+    EXPECT_TRUE(reader.EndedWithin(2000ms)) << "Interrupt did not end the wait";
 }
 
 class UsbSerialPortPty : public ::testing::Test {
@@ -134,6 +189,8 @@
     EXPECT_EQ(pty.Receive(all.size(), 2000ms), all);
     port.WriteByte(0x0A);
     EXPECT_EQ(pty.Receive(2, 200ms), Bytes{0x0A});
+    // The far end has it all, so nothing is left to wait for.
+    EXPECT_TRUE(port.WaitUntilSent(Clock::now() + 2000ms));
 }
 
 TEST_F(UsbSerialPortPty, LocalBufferHandsOutSingleBytesAndBursts)
@@ -171,11 +228,138 @@
     EXPECT_EQ(ReadThroughPort(port, 1), Bytes{'k'});
 }
 
+TEST_F(UsbSerialPortPty, ASilentLineIsWaitedOutWithoutSpinning)
+{
+    const double cpuBefore = ProcessCpuSeconds();
+    EXPECT_GE(WaitTime(port, 200ms), 198ms);
+    EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.1) << "the wait itself spins";
+    EXPECT_FALSE(port.BytesAvailable());
+    EXPECT_EQ(port.State(), PortState::Open);
+}
+
+TEST_F(UsbSerialPortPty, AByteEndsTheWaitLongBeforeItsTimeout)
+{
+    const std::chrono::milliseconds timeouts[] = {5000ms, CUsbSerialPort::kWaitForever};
+    for (const std::chrono::milliseconds timeout : timeouts) {
+        SCOPED_TRACE(timeout.count());
+        {
+            WaitingReader reader(port, timeout);
+            EXPECT_FALSE(reader.EndedWithin(50ms)) << "the wait ended by itself";
+            pty.Send({'k'});
+            EXPECT_TRUE(reader.EndedWithin(2000ms)) << "the byte did not end the wait";
+        }
+        EXPECT_EQ(ReadThroughPort(port, 1), Bytes{'k'});
+    }
+
+    // The byte may just as well be there before the wait begins.
+    pty.Send({'m'});
+    EXPECT_LT(WaitTime(port, 5000ms), 2000ms);
+    EXPECT_EQ(ReadThroughPort(port, 1), Bytes{'m'});
+}
+
+TEST_F(UsbSerialPortPty, InterruptEndsTheWaitUnderWayAndLaterOnes)
+{
+    ASSERT_TRUE(port.Interruptible());
+    {
+        WaitingReader reader(port, CUsbSerialPort::kWaitForever);
+        EXPECT_FALSE(reader.EndedWithin(50ms)) << "the wait ended by itself";
+        port.Interrupt();
+        if (!reader.EndedWithin(2000ms)) {
+            ADD_FAILURE() << "Interrupt did not end the wait";
+            pty.Send({'k'});  // lets the thread go, so that the test can end
+        }
+    }
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_LT(WaitTime(port, 5000ms), 2000ms) << "later wait " << turn;
+    EXPECT_EQ(port.State(), PortState::Open);
+}
+
+// The reader may be between its look at the port and its wait when it is
+// told to stop: an interrupt that comes first must not be lost.
+TEST_F(UsbSerialPortPty, InterruptBeforeTheWaitIsNotLost)
+{
+    ASSERT_TRUE(port.Interruptible());
+    port.Interrupt();
+    port.Interrupt();
+    EXPECT_LT(WaitTime(port, 5000ms), 2000ms);
+    EXPECT_LT(WaitTime(port, 5000ms), 2000ms);
+}
+
+// Interrupt concerns the wait alone: what has been received stays readable,
+// and writes still go out.
+TEST_F(UsbSerialPortPty, InterruptLeavesTheBytesAlone)
+{
+    const Bytes all = AllByteValues();
+    pty.Send(all);
+    ASSERT_TRUE(WaitUntil([&] { return port.BytesAvailable(); }, 2000ms));
+    EXPECT_EQ(port.ReadByte(), all.front());
+
+    port.Interrupt();
+    EXPECT_EQ(ReadThroughPort(port, all.size() - 1), Bytes(all.begin() + 1, all.end()));
+    port.Write(all.data(), all.size());
+    EXPECT_EQ(pty.Receive(all.size(), 2000ms), all);
+    EXPECT_EQ(port.State(), PortState::Open);
+}
+
+TEST_F(UsbSerialPortPty, WritesGoOutWhileTheReaderWaits)
+{
+    WaitingReader reader(port, CUsbSerialPort::kWaitForever);
+    EXPECT_FALSE(reader.EndedWithin(50ms)) << "the wait ended by itself";
+
+    Bytes expected = AllByteValues();
+    port.Write(expected.data(), expected.size());
+    port.WriteByte(kNak);
+    expected.push_back(kNak);
+    EXPECT_EQ(pty.Receive(expected.size(), 2000ms), expected);
+    EXPECT_TRUE(port.WaitUntilSent(Clock::now() + 2000ms));
+    EXPECT_FALSE(reader.EndedWithin(20ms)) << "a write woke the reader";
+
+    pty.Send({kAck});
+    EXPECT_TRUE(reader.EndedWithin(2000ms)) << "the answer did not end the wait";
+}
+
+// The whole reader loop without a timeout: each message has to wake it
+// again, and only Interrupt gets it out at the end.
+TEST_F(UsbSerialPortPty, ReaderLoopWithoutTimeoutTakesEveryMessage)
+{
+    constexpr int kMessages = 100;
+    ASSERT_TRUE(port.Interruptible());
+    Bytes got;  // the reader's until it is joined
+    std::atomic<size_t> taken{0};
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            while (port.BytesAvailable()) {
+                got.push_back(port.ReadByte());
+                ++taken;
+            }
+            port.WaitForInput(CUsbSerialPort::kWaitForever);
+        }
+    });
+
+    Bytes sent;
+    int stalledAt = -1;
+    for (int i = 0; i < kMessages && stalledAt < 0; ++i) {
+        const Bytes message(static_cast<size_t>(1 + i * 37 % 120), static_cast<uint8_t>(i));
+        pty.Send(message);
+        sent.insert(sent.end(), message.begin(), message.end());
+        if (!WaitUntil([&] { return taken.load() >= sent.size(); }, 2000ms))
+            stalledAt = i;
+    }
+    stop = true;
+    port.Interrupt();
+    reader.join();
+
+    EXPECT_EQ(stalledAt, -1) << "the reader slept through a message";
+    EXPECT_EQ(got, sent);
+}
+
 TEST(UsbSerialPortOpen, FailedOpensReadAsSilenceWithTheirReason)
 {
     CUsbSerialPort never;
     never.Close();
     EXPECT_EQ(never.State(), PortState::NotOpened);
+    EXPECT_GE(WaitTime(never, 10ms), 8ms);
 
     CUsbSerialPort missing;
     missing.Open(SettingsFor("/dev/kerovant-no-such-device"));
@@ -186,10 +370,9 @@
     const uint8_t frame[] = {kStx, 'A', 'F', '8', '7', kEtx};
     missing.Write(frame, sizeof frame);
     missing.WriteByte(kNak);
-    // A reader loop on a dead port must not spin.
-    const auto start = Clock::now();
-    missing.WaitForInput(10ms);
-    EXPECT_GE(Clock::now() - start, 8ms);
+    // A reader loop on a dead port must not spin, and must still be stoppable.
+    EXPECT_GE(WaitTime(missing, 10ms), 8ms);
+    ExpectInterruptEndsTheWait(missing);
     missing.Close();
 
     char path[] = "/tmp/kerovant-not-a-tty-XXXXXX";
@@ -199,6 +382,7 @@
     plainFile.Open(SettingsFor(path));
     EXPECT_EQ(plainFile.State(), PortState::NotSerial);
     EXPECT_FALSE(plainFile.BytesAvailable());
+    EXPECT_GE(WaitTime(plainFile, 10ms), 8ms);
     ::close(fd);
     ::unlink(path);
 }
@@ -244,6 +428,7 @@
     EXPECT_EQ(port.ReadByte(), 0);
     EXPECT_EQ(port.State(), PortState::Gone);
 
+    const double cpuBefore = ProcessCpuSeconds();
     int turns = 0;
     const auto end = Clock::now() + 200ms;
     while (Clock::now() < end) {
@@ -252,9 +437,13 @@
             port.WaitForInput(10ms);
     }
     EXPECT_LE(turns, 25) << "the reader loop spins on a hung-up device";
+    // Few turns are not enough: the wait could spin inside.
+    EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.1) << "the wait spins on a hung-up device";
     EXPECT_EQ(port.State(), PortState::Gone);
     EXPECT_FALSE(port.BytesAvailable());
     EXPECT_EQ(port.ReadByte(), 0);
+
+    ExpectInterruptEndsTheWait(port);
 
     const Bytes frame = BuildFrame(0xAF, "");
     port.Write(frame.data(), frame.size());
@@ -263,12 +452,32 @@
     EXPECT_EQ(port.State(), PortState::Gone);
 }
 
+// The cable is pulled while the reader waits. Whether that wait ends early
+// is the port's affair; it must end, and the port must then read as gone.
+TEST_F(UsbSerialPortPty, FarEndClosedDuringAWaitReadsAsSilence)
+{
+    {
+        WaitingReader reader(port, 500ms);
+        EXPECT_FALSE(reader.EndedWithin(50ms)) << "the wait ended by itself";
+        pty.CloseMaster();
+        EXPECT_TRUE(reader.EndedWithin(2500ms)) << "the wait outlived its timeout";
+    }
+    EXPECT_EQ(port.ReadByte(), 0);
+    EXPECT_EQ(port.State(), PortState::Gone);
+    EXPECT_FALSE(port.BytesAvailable());
+    EXPECT_GE(WaitTime(port, 20ms), 18ms);
+}
+
 TEST_F(UsbSerialPortPty, SecondOpenOfTheSameDeviceIsBusyUntilClosed)
 {
     CUsbSerialPort second;
     second.Open(SettingsFor(pty.slavePath));
     EXPECT_EQ(second.State(), PortState::Busy);
     EXPECT_FALSE(second.BytesAvailable());
+    EXPECT_GE(WaitTime(second, 20ms), 18ms);
+    // Stopping the reader of one port leaves the other's alone.
+    ExpectInterruptEndsTheWait(second);
+    EXPECT_GE(WaitTime(port, 20ms), 18ms);
 
     port.Close();
     CUsbSerialPort third;
@@ -276,7 +485,9 @@
     EXPECT_EQ(third.State(), PortState::Open);
 
     // The device is free again once the first port has let it go.
+    // What arrives now no longer concerns the closed port's wait.
     pty.Send({'x'});
+    EXPECT_GE(WaitTime(port, 20ms), 18ms);
     EXPECT_EQ(ReadThroughPort(third, 1), Bytes{'x'});
 }
 
